The clock ring tests check how many messages survive more closely than which ones. The two-thread test compares only totals and ascending order, may never fill the ring, asks for the drop count only after the writer has ended, and can abort the test program on an ordering failure. A full ring that is partly read is not covered on one thread. Please pin these down: exactly the accepted messages arrive, overflow certainly happens in one run, and drops counted during writing add up. Also cover one message short of full, and reading back what a drained ring accepts.

The ring promises that each message is either accepted by `Push` and later handed over by `Pop`, or refused and counted. A MIDI clock follower depends on that, because a lost or substituted clock shifts the steps that come after it. I want the tests to state the promise in terms of which messages arrive, and the two-thread test does not do that yet.

Today that test records a `std::vector<bool>` with the result of each `Push`. The reader works out an index from `AtNs`, asserts that it is not below `next`, and increments `got`. After the join, `got` is compared with the number of true entries. The comment says that the reader gets the next message the writer kept, but no line looks up `kept[n]` for a message that was received.

A small example shows the difference. Suppose a faulty `Push` put a refused message over the newest waiting slot and still returned false. With `kRoom` at 1024 and no reads yet, message 1024 is refused and replaces message 1023. The reader then sees 0 to 1022 followed by 1024. That sequence is ascending and has 1024 entries, so both present conditions accept it.

If I store the accepted indices in order and compare position by position, entry 1023 of the received list has to be message 1023. In the faulty ring it is message 1024, and `ExpectSame` fails on the time as well as on a data byte. The single-thread test would catch this particular fault in a ring that nobody is reading, but a fault that needs both threads at work would have only the weaker comparison against it.

The second weakness is that overflow is left to the scheduler. If the reader keeps up with all 200,000 messages, every `Push` succeeds, the drop count is 0 and the test passes without having exercised refusal between threads. I do not want to remove that free-running case, since it exercises the ring at whatever fill levels the machine produces. I want a second run in which the reader does not start until the writer has been refused once.

That second run is deterministic where it matters. Nothing is popped before the first refusal, so messages 0 to 1023 must be accepted and message 1024 must be refused. Whatever happens afterwards, the accepted list has at least `kRoom` entries, the entry at `kRoom - 1` is `kRoom - 1`, and the drop count is above 0. How many more messages are dropped still depends on timing, so I do not expect a number for it.

The wait for the first refusal needs a second way out. A ring that wrongly never refused would otherwise leave the reader spinning for good, so the wait also ends when the writer reports that it is done. In that case the later expectation of a positive drop count fails, which is a far better signal than a hung test.

The third weakness is `TakeDropped`. It is called only after `writer.join()`, when nothing can race with it. In the program, the thread of `TMidiClockIn` probably asks for the count while an input is still pushing. The header uses an atomic exchange for this, and a version that loaded the count and then stored 0 could lose an increment in between without the present test noticing.

I therefore take the count on every pass of the reader and add it up. The order of operations matters at the end: the reader loads `done` first, then empties the ring, then takes the count, and only then leaves. Once `done` has been seen as true, every push and every counted refusal comes before those reads, so the sum has to equal `kSent` minus the number of accepted messages in both runs.

There is also a practical flaw in the present loop. `ASSERT_GE` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An ordering failure would take the whole test program down with it. If the reader only collects messages, all comparisons can wait until after the join. The explicit order check is then covered by the comparison with the accepted indices, which are ascending by construction.

To have two runs without writing the body twice, I turn the body into a function with a flag and keep the existing test name for the free-running case. A table of cases, as in the single-thread test, would work too, but two named tests tell at once which kind of reader failed. Both vectors reserve their space up front, so reallocation does not disturb the timing. The writer alone touches the accepted list until it is joined, so that list needs no lock.

On one thread, the gap is a ring that is full and then only partly read. The existing table fills an empty ring and afterwards drains it completely before pushing again, so a ring that offered room only once it was empty would pass. I add a test that fills the ring, has one message refused, takes some, pushes the same number again and expects the next push to be refused. With 7 taken, messages 0 to 6 come out, 1025 to 1031 go in, and 1032 is refused. The rest must then read 7 to 1023 followed by 1025 to 1031, with two drops told.

I run that with 1, 7, `kRoom - 1` and `kRoom` messages taken, which covers the smallest read, an ordinary one, a single message left waiting and a complete drain. The existing table also gets a fill of `kRoom - 1`, where nothing may be refused, so the limit is approached from below as well. Its last step pushes a message into the emptied ring and checks only that it is accepted; I read it back too, because acceptance alone does not show that it is stored properly.

The ring itself needs no change, and all of these expectations follow from its present `Push`, `Pop` and `TakeDropped`. The sum of drops is a `std::uint64_t`, so I include `<cstdint>` directly. I considered a writer that retries until each message is accepted, but the clock's writer is meant never to wait, so that would test a use which the ring is not designed for.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,7 @@
     std::size_t pushed;
   } cases[] = {
       {"one", 0, 1},
+      {"one short of the room", 0, TClockRing::kRoom - 1},
       {"the room", 0, TClockRing::kRoom},
       {"past the room", 0, TClockRing::kRoom + 37},
       {"wrapped", 3 * TClockRing::kRoom + 5, TClockRing::kRoom + 1},
@@ -66,41 +68,82 @@
     }
     EXPECT_FALSE(ring.Pop(m));
     EXPECT_TRUE(ring.Push(Nth(0))) << "room again once read";
+    ASSERT_TRUE(ring.Pop(m));
+    ExpectSame(m, 0);
   }
 }
 
-// A writer that never waits and a reader beside it: every message the reader gets is the next
-// the writer kept, in order, with its time, and what was kept and dropped is all that was sent.
-TEST(ClockRing, AWriterAndAReaderOnTwoThreads) {
+// A full ring read a little has room for just as many again: a refused message leaves no trace,
+// and those let in come after the ones that waited.
+TEST(ClockRing, AFullRingHasRoomForAsManyAsWereRead) {
+  constexpr std::size_t kRoom = TClockRing::kRoom;
+  for (const std::size_t taken : {std::size_t{1}, std::size_t{7}, kRoom - 1, kRoom}) {
+    SCOPED_TRACE(taken);
+    TClockRing ring;
+    TClockHeard m;
+    for (std::size_t i = 0; i < kRoom; ++i) ASSERT_TRUE(ring.Push(Nth(i))) << i;
+    EXPECT_FALSE(ring.Push(Nth(kRoom)));
+    for (std::size_t i = 0; i < taken; ++i) {
+      ASSERT_TRUE(ring.Pop(m)) << i;
+      ExpectSame(m, i);
+    }
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(ring.Push(Nth(kRoom + 1 + i))) << i;
+    EXPECT_FALSE(ring.Push(Nth(kRoom + 1 + taken))) << "full again";
+    EXPECT_EQ(ring.TakeDropped(), 2u);
+    for (std::size_t i = taken; i < kRoom + taken; ++i) {
+      ASSERT_TRUE(ring.Pop(m)) << i;
+      ExpectSame(m, i < kRoom ? i : i + 1);  // the one refused first is skipped
+    }
+    EXPECT_FALSE(ring.Pop(m));
+  }
+}
+
+// A writer that never waits and a reader beside it: the reader gets the very messages the writer
+// kept, in order, with their times, and the drops it is told while the writer writes add up to
+// the rest. fromFull: the reader starts only once a message was refused.
+void ReadBesideItsWriter(bool fromFull) {
   constexpr std::size_t kSent = 200'000;
   TClockRing ring;
-  std::vector<bool> kept(kSent);
-  std::atomic<bool> done{false};
+  std::vector<std::size_t> kept;  // the writer's until it is joined
+  std::vector<TClockHeard> got;
+  kept.reserve(kSent);
+  got.reserve(kSent);
+  std::atomic<bool> refused{false}, done{false};
   std::thread writer([&] {
-    for (std::size_t i = 0; i < kSent; ++i) kept[i] = ring.Push(Nth(i));
+    for (std::size_t i = 0; i < kSent; ++i) {
+      if (ring.Push(Nth(i)))
+        kept.push_back(i);
+      else
+        refused.store(true);
+    }
     done.store(true);
   });
-  std::size_t next = 0, got = 0;
+  // A ring that refused nothing ends the wait too, and fails below.
+  while (fromFull && !refused.load() && !done.load()) std::this_thread::yield();
+  std::uint64_t told = 0;
   TClockHeard m;
   for (;;) {
     const bool last = done.load();
-    while (ring.Pop(m)) {
-      // The message's own fields tell which it was: those dropped before it are skipped.
-      const std::size_t n = static_cast<std::size_t>((m.AtNs - 1'000'000'000) / 20'833'333);
-      ASSERT_GE(n, next) << "out of order";
-      ExpectSame(m, n);
-      next = n + 1;
-      ++got;
-    }
+    while (ring.Pop(m)) got.push_back(m);
+    told += ring.TakeDropped();
     if (last) break;
     std::this_thread::yield();
   }
   writer.join();
-  std::size_t keptCount = 0;
-  for (bool k : kept) keptCount += k;
-  EXPECT_EQ(got, keptCount);
-  EXPECT_EQ(ring.TakeDropped(), kSent - keptCount);
+  // Compared only now: a failure must not leave the writer running.
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectSame(got[i], kept[i]);
+  EXPECT_EQ(told, kSent - kept.size());
+  if (!fromFull) return;
+  // Nothing was read before the first refusal: the first kRoom messages were all kept.
+  EXPECT_GT(told, 0u);
+  ASSERT_GE(kept.size(), TClockRing::kRoom);
+  EXPECT_EQ(kept[TClockRing::kRoom - 1], TClockRing::kRoom - 1);
 }
+
+TEST(ClockRing, AWriterAndAReaderOnTwoThreads) { ReadBesideItsWriter(false); }
+
+TEST(ClockRing, AReaderThatComesToAFullRing) { ReadBesideItsWriter(true); }
 
 // A clock in whose reader is held (the window's thread busy with the start it posted): the
 // input's calls return at once, the messages beyond the ring's room are dropped and counted, and
